SplitIntoPieces does far more work than its input needs when there are many rectangles. Every band looks at every rectangle again, even those that ended long before or start much later. Every span gathers all the rectangles over it, even when keep asks for only the last one or two. Every piece is compared with the pieces of the band above from the beginning. This splitting should scale with the rectangles that really meet a band, and a small keep should make it cheaper. The pieces, their order, their edges and their covering lists must stay exactly as they are.

SplitIntoPieces walks the bands between consecutive distinct top and bottom edges. For each band it clears active and fills it again by testing all of rects. The test itself is right, but it is repeated for rectangles that cannot have changed state since the previous band. With n rectangles there can be up to 2n - 1 bands, so this scan alone grows with the square of n, even when hardly any rectangles overlap.

Take 100 rectangles stacked vertically, where rectangle i has top 20 * i and bottom 20 * i + 10. They give 200 distinct edges and therefore 199 bands, so the present loop runs its test 19900 times, although no band ever has more than one active rectangle. If active is carried from band to band instead, each of the 100 rectangles is inserted once and removed at most once, and each band only checks the single rectangle that may still be in the list.

To carry the list I need to know which rectangles start at a band. The loop that collects ys already filters out the empty rectangles, so it can record the indices of the others in the same pass, and one sort by top puts them in the order in which they enter. At each band I first drop the active rectangles whose bottom is at or above y0, and then insert those whose top has been reached. Every top and bottom is in ys, so a rectangle that has started and whose bottom is greater than y0 reaches at least to y1. That is the same condition as the present one.

The order inside active matters more than the order of entry. The covering lists follow the order of rects, and the piece takes its other fields from covering.back(). Suppose rectangle 1 has top 0 and rectangle 0 has top 5, and they overlap from there on. Appending on entry would give {1, 0} and make rectangle 0 the owner, while the present code gives {0, 1} and makes rectangle 1 the owner. So I insert each index at its sorted position with std::lower_bound. It also means that ties in the sort by top do not matter, and a plain std::sort is enough.

The second cost is in the spans. The present code collects every active rectangle over a span and then erases all but the last keep of them. With rectangles 0, 1 and 2 over a span and keep 1, it builds {0, 1, 2} and cuts that down to {2}. Walking active from its end finds 2 first and can stop there. With keep 2 the walk collects 2 and then 1, and reversing gives {1, 2}, the same list as today. With the default SIZE_MAX the walk simply visits the whole list.

The third cost is in joining downwards, where each piece searches above from its start. Both lists run from left to right: spans are visited in ascending x, and an absorbed entry is replaced by the piece above it that has the same left edge. Pieces in one band never overlap, so at most one piece above can share a given left edge. One position that only moves forward is therefore enough. It skips the pieces that start further left, and then the existing comparison of edges and covering decides whether the two pieces join.

That position must not advance past a candidate that starts further right than the current piece, because a later piece may still match it. Skipping only while the candidate's left is strictly smaller ensures this. When above is used up, no remaining piece of the band can match, so the loop can end. The assignment of current to above still follows the loop, so the next band sees every piece.

The example with A over y 0..20 and B over 5..10 checks the joining. Say A is rectangle 0 with x 0..10 and B is rectangle 1 with x 10..20. The bands are 0..5, 5..10 and 10..20. In the second band A's piece finds the first one and lengthens it to 10, while B's piece moves the position past the end. At y 10 B leaves active, and A's piece is lengthened to 20. The result is A's piece with y 0..20 followed by B's with 5..10, just as the present search gives.

I considered an interval tree or a sweep over x inside each band as well. Either would also reduce the work for bands that many rectangles cross, where each span still walks active. They would need much more code and state, and the three changes here already remove the work that has no bearing on the result.

Since the output must not change, tests should pin exact pieces: a lower index that starts after a higher one, one rectangle ending at the y where another starts, empty rectangles among real ones, and a small keep over deep overlaps. Comparing against a simple reference on many generated rectangles with few distinct coordinates would cover the shared edges well. The existing tests already call the function both with the default keep and with 2, so both paths of the backward walk are probably exercised.

@@ -2,7 +2,8 @@
  * Cuts the plane into bands between consecutive distinct top and bottom edges, and each band into
  * spans between the left and right edges of the rectangles crossing it; each span becomes a piece
  * listing the rectangles over it. Pieces join sideways as they are made and downwards after each
- * band. Pieces absorbed downwards are dropped at the end, and the rest keep their order.
+ * band. Pieces absorbed downwards are dropped at the end, and the rest keep their order. The list of
+ * rectangles crossing a band is carried on to the next, where only those starting or ending change it.
  */
 #include "engine/render/RectPieces.h"
 
@@ -22,32 +23,40 @@
 std::vector<RectPiece> SplitIntoPieces(const std::vector<PixelRect>& rects, size_t keep)
 {
     std::vector<float> ys;
-    for (const PixelRect& rect : rects) {
+    std::vector<size_t> entering; // the rectangles that are not empty, by their tops
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& rect = rects[i];
         if (rect.left < rect.right && rect.top < rect.bottom) {
             ys.push_back(rect.top);
             ys.push_back(rect.bottom);
+            entering.push_back(i);
         }
     }
     SortUnique(ys);
+    std::sort(entering.begin(), entering.end(),
+        [&rects](size_t a, size_t b) { return rects[a].top < rects[b].top; });
     std::vector<RectPiece> pieces;
     std::vector<bool> merged; // lengthened a piece of the band above instead
     // The pieces of the band above, which a piece with the same rectangles and width continues.
     std::vector<size_t> above, current;
-    std::vector<size_t> active, covering;
+    size_t entered = 0; // how many of entering have been put into active so far
+    std::vector<size_t> active, covering; // both ascending
     std::vector<float> xs;
     for (size_t band = 0; band + 1 < ys.size(); ++band) {
         const float y0 = ys[band], y1 = ys[band + 1];
-        active.clear();
+        // Band boundaries include every top and bottom, so a rectangle crosses a band wholly or not
+        // at all: one that has started and does not end by y0 reaches y1.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                         [&rects, y0](size_t i) { return rects[i].bottom <= y0; }),
+            active.end());
+        for (; entered < entering.size() && rects[entering[entered]].top <= y0; ++entered) {
+            const size_t i = entering[entered];
+            active.insert(std::lower_bound(active.begin(), active.end(), i), i);
+        }
         xs.clear();
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const PixelRect& rect = rects[i];
-            // Band boundaries include every top and bottom, so a rectangle crosses a band wholly
-            // or not at all.
-            if (rect.left < rect.right && rect.top <= y0 && rect.bottom >= y1) {
-                active.push_back(i);
-                xs.push_back(rect.left);
-                xs.push_back(rect.right);
-            }
+        for (const size_t i : active) {
+            xs.push_back(rects[i].left);
+            xs.push_back(rects[i].right);
         }
         SortUnique(xs);
         current.clear();
@@ -55,14 +64,13 @@
         for (size_t span = 0; span + 1 < xs.size(); ++span) {
             const float x0 = xs[span], x1 = xs[span + 1];
             covering.clear();
-            for (const size_t i : active) {
-                if (rects[i].left <= x0 && rects[i].right >= x1)
-                    covering.push_back(i);
+            // Takes the last keep indices, from the back: with keep 1 and rectangles 0 and 1 over
+            // the span, covering becomes {1} and 0 is never looked at.
+            for (auto it = active.rbegin(); it != active.rend() && covering.size() < keep; ++it) {
+                if (rects[*it].left <= x0 && rects[*it].right >= x1)
+                    covering.push_back(*it);
             }
-            // Keeps the last keep indices: with keep 1 and rectangles 0 and 1 over the span,
-            // covering becomes {1}.
-            if (covering.size() > keep)
-                covering.erase(covering.begin(), covering.end() - static_cast<std::ptrdiff_t>(keep));
+            std::reverse(covering.begin(), covering.end());
             if (covering.empty()) {
                 open = false;
                 continue;
@@ -86,20 +94,23 @@
             merged.push_back(false);
             open = true;
         }
-        // A piece just like one right above it lengthens that one instead.
+        // A piece just like one right above it lengthens that one instead. Both lists run from left
+        // to right, so the search goes on from where the piece before left it.
+        size_t next = 0;
         for (size_t& index : current) {
             const RectPiece& piece = pieces[index];
-            for (const size_t up : above) {
-                RectPiece& candidate = pieces[up];
-                if (candidate.rect.left == piece.rect.left && candidate.rect.right == piece.rect.right
-                    && candidate.rect.bottom == piece.rect.top && candidate.covering == piece.covering) {
-                    candidate.rect.bottom = piece.rect.bottom;
-                    merged[index] = true;
-                    // Later bands then match the absorbing piece: A over y 0..20 beside B over
-                    // 5..10 gives one A piece, 0..5 lengthened to 10, then to 20.
-                    index = up;
-                    break;
-                }
+            while (next < above.size() && pieces[above[next]].rect.left < piece.rect.left)
+                ++next;
+            if (next == above.size())
+                break;
+            RectPiece& candidate = pieces[above[next]];
+            if (candidate.rect.left == piece.rect.left && candidate.rect.right == piece.rect.right
+                && candidate.rect.bottom == piece.rect.top && candidate.covering == piece.covering) {
+                candidate.rect.bottom = piece.rect.bottom;
+                merged[index] = true;
+                // Later bands then match the absorbing piece: A over y 0..20 beside B over
+                // 5..10 gives one A piece, 0..5 lengthened to 10, then to 20.
+                index = above[next];
             }
         }
         above = current;
